In the text listing of `gpsupdate-history list`, whether a column is aligned left or right is chosen by a bare `true` or `false` at the end of each padding call, and one function mixes both layouts in separate branches. Make the alignment readable at each call and the two layouts separate, so that a column can be changed safely. The listing's output must stay byte for byte the same.

`Padded` takes a text, a width and a `bool right`, and it does two different jobs depending on that flag. For right-aligned text it puts the fill before the text. For left-aligned text it puts two separator spaces first, then the text, then the fill less those two spaces. The flag is tested twice, once on each side of `text_ += text`, so a reader has to trace both branches to learn what one column looks like. At the call sites, `Padded("result", 13, false)` does not say what `false` means.

I split it into `AlignedLeft` and `AlignedRight`. Every call passes a literal for the flag, so nothing chooses the alignment at run time and no caller needs a combined function. An enum in place of the `bool` would make the calls readable too, but it would keep both branches inside one body, and those branches are the harder part to follow. The two layouts share only the computation of `pad` and the append of the text itself, so separating them duplicates almost nothing.

The arithmetic needs care because the widths are unsigned. Today `pad` is the width less the text size, or 0 when the text is not shorter than the width, and the left branch then appends `pad - 2` only when `pad` is above 2. In `AlignedLeft` I compare `text.size() + 2 < width` before subtracting, which is the same condition and cannot wrap around. For "kind" at width 8, the present code computes a `pad` of 4 and writes two spaces, the word and two spaces. The new code finds 6 below 8 and writes the same 8 characters. For "update" at width 8, `pad` is 2, so there is no trailing fill today. In the new code 8 is not below 8, so there is none either.

The right-aligned case is simpler. "12.3" at width 8 gets four leading spaces both before and after the change, and "seconds" at width 10 gets three. The header uses 10 where the row uses 8 because the row goes on with " s", so those two widths have to stay different. A text longer than its width still comes out whole and pushes the later columns to the right, in both functions. A right-aligned text that fills its width has no separator in front of it today, and I keep that, because the output must not change.

Both functions stay private members that append to `text_`, so callers of `HistoryCommand::Run` notice nothing. The tests should pin the exact text of the header and of a few rows: a kind that leaves trailing fill, such as "scan", one that exactly fills its column, such as "update", and a result of 11 characters, such as "interrupted", at width 13. The existing listing test probably compares some of this text already, but I still have to check whether it covers those boundary lengths.

@@ -126,9 +126,9 @@
     void Header() {
         if (!json_) {
             text_ += "start              ";
-            Padded("kind", 8, false);
-            Padded("result", 13, false);
-            Padded("seconds", 10, true);
+            AlignedLeft("kind", 8);
+            AlignedLeft("result", 13);
+            AlignedRight("seconds", 10);
             text_ += "  port  serial  (station, data, failure)\n";
         }
     }
@@ -186,11 +186,11 @@
             const int second = static_cast<int>(run.startMs / 1000 % 60);
             text_ += static_cast<char>('0' + second / 10);
             text_ += static_cast<char>('0' + second % 10);
-            Padded(Shown(run.kind), 8, false);
-            Padded(Shown(run.result), 13, false);
+            AlignedLeft(Shown(run.kind), 8);
+            AlignedLeft(Shown(run.result), 13);
             // Rounded to tenths, right-aligned in 8 characters; a run whose end is not after its
             // start shows 0.0.
-            Padded(Tenths(run.endMs > run.startMs ? run.endMs - run.startMs : 0), 8, true);
+            AlignedRight(Tenths(run.endMs > run.startMs ? run.endMs - run.startMs : 0), 8);
             text_ += " s  COM";
             const std::string port = std::to_string(run.port);
             text_ += port;
@@ -243,21 +243,17 @@
         }
         return text;
     }
-    void Padded(const std::string& text, std::size_t width, bool right) {
-        // Left-aligned text gets two leading spaces as a separator and pad - 2 trailing: "kind" at
-        // width 8 becomes "  kind  ", 8 characters. Right-aligned text gets pad leading spaces
-        // only: "12.3" at width 8 becomes four spaces and "12.3". Text longer than the width
-        // pushes the later columns right.
-        const std::size_t pad = text.size() < width ? width - text.size() : 0;
-        if (right) {
-            text_.append(pad, ' ');
-        } else {
-            text_.append(2, ' ');
-        }
+    // Two leading spaces as a separator, counted in the width: "kind" at width 8 becomes
+    // "  kind  ". In both alignments a longer text pushes the later columns right.
+    void AlignedLeft(const std::string& text, std::size_t width) {
+        text_.append(2, ' ');
         text_ += text;
-        if (!right) {
-            text_.append(pad > 2 ? pad - 2 : 0, ' ');
-        }
+        text_.append(text.size() + 2 < width ? width - text.size() - 2 : 0, ' ');
+    }
+    // Leading spaces only: "12.3" at width 8 becomes four spaces and "12.3".
+    void AlignedRight(const std::string& text, std::size_t width) {
+        text_.append(text.size() < width ? width - text.size() : 0, ' ');
+        text_ += text;
     }
     // Milliseconds as seconds with one decimal, rounded.
     static std::string Tenths(std::int64_t ms) {
